The module has no getter for the two format descriptions. After a failing read they are covered by the returned status alone, and the only write from a module whose plug-in cannot be reached uses a record with both kinds. A description lost for a single kind, or for a group that a later read skips, would go unnoticed.

Please extend the property cache tests so that what a filled module writes back is compared whole: for one kind as well as both, for unusual stored numbers and texts, after a round trip, and after a skipped group. Keep the existing checks.

The test for an unreachable plug-in is the one place here where a write has to draw on the module itself. It binds a module to the library at NoEntryPath(), fills it from a key holding FullValues(), and expects WriteProperties to return 0, set written and leave FullValues() in a new key. That is a strong check, because it compares all the values together, but it runs for one record only, the one with both kinds.

The weak spot is the pair of format descriptions. IProjectConverterModule has getters for display names, extensions, filter strings and priority, but none for a description. The comment in the failing-read loop admits this: positions 2 and 9 are covered by the returned status alone. A status shows that the read reached the value, but not what text ended up in the module.

The only way to observe a description from outside is to have the module write it. With the scripted plug-in that does not help, because a write normally asks the plug-in and would store the plug-in's answer. With a library that has no entry point, whatever reaches the key must come from the module. So I reuse that existing arrangement and do not look for a new accessor, which would also mean changing the module's header for the sake of a test.

Several tests need that arrangement, so the fixture gets two helpers. UnreachableModule() makes a module bound to the library without an entry point, and WriteBack() writes a module into an empty key and returns the stored values. WriteBack() also expects status 0 and written to be true, so the two checks that stand in the unreachable test today are kept, and every new use gets them as well.

There is one lifetime question in UnreachableModule(). The local CountingLibrary reference goes away when the helper returns, whereas in the present test it outlives the module. This is safe, because AsUnknown shares a reference, SetPluginLibrary takes it, and the module holds its library in an InterfaceRef member. The library object therefore lives as long as the module does.

The unreachable test becomes a table with three rows: both kinds, open only and save only. In each row the values stored in the source key are also the values expected back, so a row needs just one list. For the open-only row the module reads eight values ending in CanSave as 0, and the write must give the same eight. Today no such input is tried with this library, so a write that stored a stale or empty save group in this situation would pass unnoticed.

The save-only row carries an empty display name. The plug-in protocol allows that for saving, and an empty text is easy to drop by mistake when values are copied. The expected list holds SaveDisplayName as an empty text, so leaving it out changes the length of the result and the comparison fails.

I leave out a row with neither kind. A module filled that way is unusable, and whether a write from an unusable module with an unreachable plug-in should store anything is a separate question. These tests do not answer it, so I prefer not to fix an answer by accident.

The round-trip test ends by comparing getters and flags of the reader, so its descriptions go unexamined. Rebinding that reader to another library would disturb what the test says about it, so a separate module reads the same key and writes it back. The result must equal FullValues(), which takes in both descriptions and the lone surrogates in the display names.

The test about values taken as stored benefits in another way. Its key has CanSave as 7 and SaveHasSetup as 2, and a filter string with a NUL in the middle. The getters are bool, so they only show that both flags are true. Written back, both flags must be 1, the description must be "Other", and the filter string must be the stored nine units and not one rebuilt from "Other" and "oth".

The rows that follow vary the priority pattern. Take the row with CanOpen 9, OpenHasSetup 5 and priority 0x80000000. The present lines check that GetPriority() equals the signed value of the pattern. The new lines also expect a write to store CanOpen 1, OpenHasSetup 1 and OpenPriority 0x80000000, so the conversion is pinned in both directions. In the row where OpenHasSetup is 0, the written flag must stay 0.

The last case is a group that a later read skips. A module first reads both kinds, then a key with CanOpen 0 and a new save group. A write at that point must leave out the open details. A third key holding only CanOpen 1 then turns the flag on again, and that read ends with kRegistryStatusNotFound because OpenHasSetup is missing. The next write must give the first key's open details, description "Od" included, next to the second key's save values.

In that test I choose 0 for OpenHasSetup in the first key. It is the value at which the third read ends, and I do not want the test to claim anything about what a failed lookup does to the value being looked up. The texts and the priority come after that point, so the third read never reaches them, and they are what the test is about.

The comment in the failing-read loop needs a matching change. It stays true that this loop covers the descriptions by status alone, but a reader should also learn that no getter returns them and that their text is compared in the write-back tests. The loop's own checks stay as they are. All the new expectations rest on behaviour that the neighbouring tests already rely on, so the module itself should probably need no change.

@@ -55,6 +55,25 @@
   // This overload hides the base class's function of the same name, so the call needs the
   // qualified name to find the version that takes an argument.
   ML::ProjectConverterModuleRef BoundModule() { return ScriptedModuleTest::BoundModule(false); }
+
+  // A module whose library has no entry point. A write cannot get an answer from the plug-in, so
+  // anything stored must come from the module itself. The module holds its own reference to the
+  // library, so the local one may go.
+  static ML::ProjectConverterModuleRef UnreachableModule() {
+    Quor::InterfaceRef<CountingLibrary> noEntry = CountingLibrary::Open(NoEntryPath());
+    ML::ProjectConverterModuleRef module = MakeModule();
+    module->SetPluginLibrary(AsUnknown(noEntry.get()), false);
+    return module;
+  }
+  // What a write of inModule leaves in an empty key. With an unreachable module this also shows the
+  // format descriptions, which no getter gives.
+  static std::vector<StoredValue> WriteBack(ML::ProjectConverterModule& inModule) {
+    Quor::RegistryKey key;
+    bool written = false;
+    EXPECT_EQ(inModule.WriteProperties(key, written), 0);
+    EXPECT_TRUE(written);
+    return StoredValues(key);
+  }
 
   // A record with both kinds, both setup steps, a negative priority and a
   // lone surrogate in each display name.
@@ -154,24 +173,34 @@
 }
 
 TEST_F(PropertyCacheTest, APlugInThatCannotBeReachedHasWhatTheModuleKnewWritten) {
-  // With this library the write cannot get an answer from the plug-in, so anything stored must
-  // come from the module itself.
-  Quor::InterfaceRef<CountingLibrary> noEntry = CountingLibrary::Open(NoEntryPath());
-  ML::ProjectConverterModuleRef module = MakeModule();
-  module->SetPluginLibrary(AsUnknown(noEntry.get()), false);
-  Quor::RegistryKey source;
-  // The module gets its properties from a filled key, the one source left when the plug-in cannot
-  // be asked.
-  Store(source, FullValues());
-  ASSERT_EQ(module->ReadProperties(source), kStatusPropertiesRead);
-
-  Quor::RegistryKey key;
-  bool written = false;
-  // The failed query is not passed on to the caller: the write returns 0 and reports that it
-  // wrote.
-  EXPECT_EQ(module->WriteProperties(key, written), 0);
-  EXPECT_TRUE(written);
-  EXPECT_EQ(StoredValues(key), FullValues());
+  // The values a module is filled with, which are also the values it must write.
+  struct Row {
+    const char* name;
+    std::vector<StoredValue> values;
+  };
+  const Row rows[] = {
+      {"both kinds", FullValues()},
+      {"open only",
+       {Number("CanOpen", 1), Number("OpenHasSetup", 1), Text("OpenFormatDescription", U(u"Od")),
+        Text("OpenSupportedExtensions", U(u"ox")), Text("OpenDisplayName", U(u"On")), Number("OpenPriority", 3),
+        Text("OpenFileFilterString", FilterPair(u"Od", u"ox")), Number("CanSave", 0)}},
+      {"save only, without a display name",
+       {Number("CanOpen", 0), Number("CanSave", 1), Number("SaveHasSetup", 1), Text("SaveFormatDescription", U(u"Sd")),
+        Text("SaveSupportedExtensions", U(u"sx")), Text("SaveDisplayName", UTF16String()),
+        Text("SaveFileFilterString", FilterPair(u"Sd", u"sx"))}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The module gets its properties from a filled key, the one source left when the plug-in cannot
+    // be asked.
+    Quor::RegistryKey source;
+    Store(source, row.values);
+    ML::ProjectConverterModuleRef module = UnreachableModule();
+    ASSERT_EQ(module->ReadProperties(source), kStatusPropertiesRead);
+    // The failed query is not passed on to the caller: WriteBack expects the write to return 0 and
+    // to report that it wrote.
+    EXPECT_EQ(WriteBack(*module), row.values);
+  }
 }
 
 TEST_F(PropertyCacheTest, AFailingWriteEndsAtOnceWithItsStatusAndLeavesOutWrittenAlone) {
@@ -243,6 +272,12 @@
   EXPECT_EQ(reader->GetFileFilterString(kCanOpen), FilterPair(u"Open desc", u"oxt;oxu"));
   EXPECT_EQ(reader->GetDisplayName(kCanSave).back(), static_cast<char16_t>(0xD800));
   EXPECT_TRUE(reader->CanOpen() && reader->CanSave() && reader->OpenHasSetup() && reader->SaveHasSetup());
+
+  // The getters leave out the format descriptions. A module that reads the same key and writes it
+  // back shows them together with everything else.
+  ML::ProjectConverterModuleRef copier = UnreachableModule();
+  ASSERT_EQ(copier->ReadProperties(key), kStatusPropertiesRead);
+  EXPECT_EQ(WriteBack(*copier), FullValues());
 }
 
 TEST_F(PropertyCacheTest, AReadTakesValuesAsStored) {
@@ -275,6 +310,16 @@
   EXPECT_EQ(module->GetDisplayName(kCanSave), U(u"Other saver"));
   EXPECT_EQ(module->GetFileFilterString(kCanSave), U(stored));
   EXPECT_FALSE(module->IsUnusable());
+
+  // Written back, the flags stored as 7 and 2 become 1, while the description and the filter string
+  // are the stored texts.
+  ML::ProjectConverterModuleRef unreachable = UnreachableModule();
+  ASSERT_EQ(unreachable->ReadProperties(key), kStatusPropertiesRead);
+  EXPECT_EQ(WriteBack(*unreachable),
+            (std::vector<StoredValue>{
+                Number("CanOpen", 0), Number("CanSave", 1), Number("SaveHasSetup", 1),
+                Text("SaveFormatDescription", U(u"Other")), Text("SaveSupportedExtensions", U(u"oth")),
+                Text("SaveDisplayName", U(u"Other saver")), Text("SaveFileFilterString", U(stored))}));
 
   struct Row {
     uint32_t canOpen;
@@ -296,6 +341,15 @@
     EXPECT_TRUE(module->CanOpen());
     EXPECT_EQ(module->OpenHasSetup(), row.openHasSetup != 0);
     EXPECT_EQ(module->GetPriority(), static_cast<int32_t>(row.priority));
+
+    // The priority goes back into the key as the very pattern it was read from.
+    ASSERT_EQ(unreachable->ReadProperties(openKey), kStatusPropertiesRead);
+    EXPECT_EQ(WriteBack(*unreachable),
+              (std::vector<StoredValue>{
+                  Number("CanOpen", 1), Number("OpenHasSetup", row.openHasSetup != 0 ? 1 : 0),
+                  Text("OpenFormatDescription", U(u"Od")), Text("OpenSupportedExtensions", U(u"ox")),
+                  Text("OpenDisplayName", U(u"On")), Number("OpenPriority", row.priority),
+                  Text("OpenFileFilterString", FilterPair(u"Od", u"ox")), Number("CanSave", 0)}));
   }
 }
 
@@ -349,7 +403,8 @@
     // Every value before the failing one is in the module, none after it.
     auto read = [failing](size_t inIndex) { return inIndex < failing; };
     // The numbers passed to read() are positions in kValueNames. Positions 2 and 9, the format
-    // descriptions, are covered by the returned status alone.
+    // descriptions, have no getter and are covered here by the returned status alone; the tests
+    // that use WriteBack compare their text.
     EXPECT_EQ(module->CanOpen(), read(0));
     EXPECT_EQ(module->OpenHasSetup(), read(1));
     EXPECT_EQ(module->GetSupportedExtensions(kCanOpen), read(3) ? U(u"oxt;oxu") : UTF16String());
@@ -386,5 +441,40 @@
   EXPECT_FALSE(module->IsUnusable());
 }
 
+TEST_F(PropertyCacheTest, ASkippedGroupKeepsItsDetailsForALaterWrite) {
+  ML::ProjectConverterModuleRef module = UnreachableModule();
+  Quor::RegistryKey both;
+  Store(both, {Number("CanOpen", 1), Number("OpenHasSetup", 0), Text("OpenFormatDescription", U(u"Od")),
+               Text("OpenSupportedExtensions", U(u"ox")), Text("OpenDisplayName", U(u"On")), Number("OpenPriority", 3),
+               Text("OpenFileFilterString", FilterPair(u"Od", u"ox")), Number("CanSave", 1), Number("SaveHasSetup", 0),
+               Text("SaveFormatDescription", U(u"Sd")), Text("SaveSupportedExtensions", U(u"sx")),
+               Text("SaveDisplayName", U(u"Sn")), Text("SaveFileFilterString", FilterPair(u"Sd", u"sx"))});
+  ASSERT_EQ(module->ReadProperties(both), kStatusPropertiesRead);
+
+  // The second key replaces the save group and skips the open one, whose details are then left out
+  // of a write.
+  const std::vector<StoredValue> saveOnly = {
+      Number("CanOpen", 0), Number("CanSave", 1), Number("SaveHasSetup", 1), Text("SaveFormatDescription", U(u"Other")),
+      Text("SaveSupportedExtensions", U(u"oth")), Text("SaveDisplayName", U(u"Other saver")),
+      Text("SaveFileFilterString", FilterPair(u"Other", u"oth"))};
+  Quor::RegistryKey saveKey;
+  Store(saveKey, saveOnly);
+  ASSERT_EQ(module->ReadProperties(saveKey), kStatusPropertiesRead);
+  EXPECT_EQ(WriteBack(*module), saveOnly);
+
+  // The third key only turns CanOpen on again: its read ends at the missing OpenHasSetup. The next
+  // write therefore shows the open details that the module has kept from the first key.
+  Quor::RegistryKey flagKey;
+  Store(flagKey, {Number("CanOpen", 1)});
+  ASSERT_EQ(module->ReadProperties(flagKey), Quor::kRegistryStatusNotFound);
+  std::vector<StoredValue> expected = {
+      Number("CanOpen", 1), Number("OpenHasSetup", 0), Text("OpenFormatDescription", U(u"Od")),
+      Text("OpenSupportedExtensions", U(u"ox")), Text("OpenDisplayName", U(u"On")), Number("OpenPriority", 3),
+      Text("OpenFileFilterString", FilterPair(u"Od", u"ox"))};
+  // The save values follow as the second key gave them, without its CanOpen.
+  expected.insert(expected.end(), saveOnly.begin() + 1, saveOnly.end());
+  EXPECT_EQ(WriteBack(*module), expected);
+}
+
 }  // namespace
 }  // namespace moduletest
